The page can only show the envelope over all of a beam's combinations at once. A description with ULS and SLS combinations therefore mixes the two, and the reader cannot see service deflections apart from the ultimate state's.

Let the page ask for the envelope of just the combinations it names, through a call `envelopeFor(names)` that takes an array of names. A solved load should list the beam's combinations so the page can offer them, and an envelope should say in words what it covers. A name the library refuses should come back as an error object. `envelope()` must keep covering every combination.

Today `envelope()` takes no argument and runs `envelopeNow()`, which calls `solution_->envelope(points_, env, failure)`. That form of the library call names no combinations, so it covers all of the beam's, or the load cases together when there are none. The text, drawing and table built from `env` all inherit that scope, and the page has no way to narrow it.

The scope matters because combinations serve different purposes. Strength is judged on ultimate combinations and deflection on service ones. Take a beam whose only load is a case Q giving a midspan moment of 10 with factor 1, with ULS taking Q at 1.5 and SLS taking it at 1.0. The present call yields an `M_max` of 15 there, and the deflection band's `w_max` is also the ULS one, 1.5 times the service value. The SLS figures appear only as the band's other edge, an `M_min` of 10 there, and not as an envelope of their own, although the description defines that combination.

The library already supports the narrower question: a second overload of `Solution::envelope` takes a vector of combination names, and an empty vector means all of them. So the binding needs no calculation of its own. I give `envelopeNow` a `names` parameter and pass it through; the existing call hands over an empty list and the new one hands over what the page chose. In the example, `envelopeFor(["SLS"])` gives 10 at midspan, while `envelope()` still gives 15.

I take an array rather than a single name because the library accepts several, and a description often has more than one ultimate combination that belongs in one envelope. `emscripten::vecFromJSArray` turns the JavaScript array into the vector, and it comes from the `val` header the binding already uses. I do the conversion inside `guarded`, so a C++ exception from it is handled like one from the library. An empty array means every combination, which matches the library's convention and needs no special case.

I considered giving `envelope` itself a second form with one parameter. Embind can overload by argument count, but then a stray argument to the existing call would change its meaning, and the registration would need explicit overload selection. A separate `envelopeFor` leaves the existing entry alone and reads clearly from JavaScript.

A selection is only useful if the page knows what it can select. The object from a solved load reports length, reactions and so on, but not the combinations. I add a `combinations` array with each name, line and column, taken from `script_`. That script is read from the editor's own text, so these positions need no translation through `editorLine`. The array is empty for a beam without combinations, and it is set beside `length`, so a refused load does not carry it. I also set `of` on the envelope object from the library's `envelopeOf`, which words the scope as "the combination SLS" or "2 combinations". Once the scope can vary, the page needs a heading that cannot drift from the result. The existing call gains this property too, which is harmless to a page that ignores it.

Wrong names need no check here. If the editor's text has changed and the page still asks for a combination that is gone, the library returns false with a description failure, and the existing `failureObject` path turns that into an error object. The test for a missing solution or a beam without load cases stays first, so such a beam still gives null whatever names are passed. The comment on `envelopeNow` has to say that names can restrict it.

A test on the page should load a description with ULS and SLS and check that `combinations` lists both in order. It should compare the `csv` of `envelopeFor(["SLS"])` with the library's envelope for the same name, and check that `envelopeFor([])` equals `envelope()`. It should also pin that an unknown name gives an object with `error` of kind "description", and that a beam with only its own loads gives null.

@@ -102,7 +102,15 @@
         return guarded([&] { return criticalNow(count); });
     }
     val envelope() const {
-        return guarded([&] { return envelopeNow(); });
+        return guarded([&] { return envelopeNow({}); });
+    }
+    // The envelope of the combinations named alone, an array of names as
+    // load() lists them under "combinations"; an empty array takes them all,
+    // as envelope() does.
+    val envelopeFor(val names) const {
+        return guarded([&] {
+            return envelopeNow(emscripten::vecFromJSArray<std::string>(names));
+        });
     }
     std::string json() const {
         return guarded([&] { return jsonNow(); });
@@ -172,19 +180,23 @@
         return o;
     }
 
-    // The envelope of every combination of the beam's load cases (without
-    // any, of the cases together), as velmora-batch --envelope prints and
-    // draws it; null for a beam of its own loads alone.
-    val envelopeNow() const {
+    // The envelope of the combinations named, or with no names of every
+    // combination of the beam's load cases (without any, of the cases
+    // together), as velmora-batch --envelope prints and draws it; null for a
+    // beam of its own loads alone. A name the library does not take is
+    // refused with its reason.
+    val envelopeNow(const std::vector<std::string>& names) const {
         if (!solution_ || !solution_->cases().any()) return val::null();
         Envelope env;
         Failure failure;
-        if (!solution_->envelope(points_, env, failure)) return failureObject(failure);
+        if (!solution_->envelope(points_, names, env, failure)) return failureObject(failure);
         env.beam.leftLine = editorLine(env.beam.leftLine);
         env.beam.rightLine = editorLine(env.beam.rightLine);
         for (Element& e : env.beam.elements) e.line = editorLine(e.line);
         const CaseBook& book = solution_->cases();
         val o = val::object();
+        // What it covers, in words: "the combination SLS", "2 combinations".
+        o.set("of", envelopeOf(book, env));
         o.set("text", writtenText([&](FILE* f) { printEnvelope(f, book, env, script_.units); }));
         o.set("svg", writtenText([&](FILE* f) { writeEnvelopeSvg(f, env, script_.units); }));
         o.set("csv", writtenText([&](FILE* f) { writeEnvelopeTable(f, env, script_.units); }));
@@ -304,6 +316,15 @@
 
         const BeamModel shown = editorModel();
         o.set("length", shown.length);
+        // The combinations envelopeFor() can be asked for, at their places
+        // in the editor.
+        o.set("combinations", array(script_.cases.combinations, [](const Combination& c) {
+                  val v = val::object();
+                  v.set("name", c.name);
+                  v.set("line", c.line);
+                  v.set("column", c.column);
+                  return v;
+              }));
         o.set("reactions", array(solution_->reactions(), [&](const Reaction& r) {
                   val v = val::object();
                   v.set("line", lineOfTag(shown, r.action));
@@ -527,6 +548,7 @@
         .function("influence", &Page::influence)
         .function("critical", &Page::critical)
         .function("envelope", &Page::envelope)
+        .function("envelopeFor", &Page::envelopeFor)
         .function("json", &Page::json)
         .function("csv", &Page::csv)
         .function("svg", &Page::svg);
